The customer and supplier descriptions each spell out the same rounding option list, and the same six search filters with the heading spaced to fit over them. The copies have to be kept equal by hand: a code added to one list, or a filter widened in one file, leaves the other behind without any error. Please state the rounding options once, and the filters with their heading once, so that both files take them from one place. Control names, columns, captions and everything else the two windows receive must stay exactly as they are today.

Both descriptions hold two blocks that are the same by intent. The first is the rounding field: a `Tipo::Opcoes` control whose `lista` runs from `0:Zero casas decimais;` to `4:Quatro casas decimais;`, with `seNulo` set to an empty `QString()`. The second is the search filter setup, which is the `molduraFiltros` heading followed by six entries in `filtros`. I compared the two copies of each block, and the option strings, the filter entries and the heading match character for character.

The comments already admit the dependency. The customer side says that the supplier list uses the same five codes, and the supplier side says that its boxes, lengths and order are those of the customer file, which is why the heading can be the same string. Nothing enforces either statement. If somebody adds a code for five decimal places to the customer list alone, the supplier window still compiles and simply does not offer it.

The filters carry a second coupling inside each copy. The last number of every entry except `Telefone2X` is the count of heading characters above that box, so the heading and the entries describe one layout together. `FamiliaX` has 5, which is the length of "Fam. " with its space; `SituacaoX` has 4 for "Sit "; `ContribuinteX` has 13 for "Contribuinte ". Widening one box today means changing a number and respacing a string, and then doing both again in the other description. That makes four places for one decision.

I want one small helper for each block, in the anonymous namespace that already holds the column samples. `campoArredondamento` builds the rounding field, and `poeFiltros` writes the heading and the filters into a description. I keep the heading and the filters in a single function because separate ones would let a caller take one without the other, and they only make sense as a pair.

The rounding field is not identical in every respect, so the helper takes what differs. The customer control is `Arredondamento` on the column `Arredondamento`, with the caption `Arredondam.:`. The supplier control is `TipArred` on the column `arredondamento`, with the caption `Arredond...:`. These three values become parameters, and I leave the different spelling of the column alone, because normalising it is a separate question. The width 0, row 5 and `Lado::Direito` are the same in both calls to `texto`, so they go into the helper.

The code itself suggests another way, which is to add namespace-scope constants next to `AmostraTelefone`. I prefer functions for two reasons. Those samples are `QString` objects initialised at program start, and a shared `QList` of filters would add one more object that depends on initialisation order, while a function body has no such dependency. A constant for the option string would also leave the type, the null value and the position repeated in both descriptions. Building the customer description first and copying from it into the supplier one would be worse, since the supplier file would then silently inherit anything added to the customer file later.

As an example, take the supplier's `TipArred`. Under the present lines it has type `Tipo::Opcoes`, row 5, the right-hand cell, five options and an empty string for null. With the helper, the call with `"TipArred"`, `"arredondamento"` and its caption gives the same values, and `aoNovo` remains an invalid `QVariant` because neither version sets it. That last point matters: an invalid value means that a new record keeps the choice shown before, so the helper must not introduce a default there. For the filters, the third entry is `SituacaoX` on `SITUACAO` with 1 and 4 in both files, before and after.

The order of assignment is not a concern. Both descriptions start as a fresh local `d`, and `poeFiltros` overwrites two members that do not depend on anything set earlier. It also keeps `Chave_Pesquisa` as the first entry, which the window relies on as the name key. The local variable `arredondamento` keeps its name in both functions, so the place where it joins the list of fields needs no attention.

Some comments have to follow the code. The explanation of the codes, the warning about respacing the heading and the note about the name filter coming first move into the helpers, where they now apply to both files. The remark that the supplier filters are the same as the customer's goes away, because the shared call says it. The opening comment states that each function fills a fresh description, which is no longer true of the helpers, so it should speak of the public functions.

For the callers nothing changes: the two window classes still receive a `DescricaoFicha` by value from functions with the same signatures. A useful test would go over both descriptions and compare `molduraFiltros` and each filter's `controlo`, `campo`, `largura` and `cabecalho` with the expected values, since `FiltroPesquisa` declares no equality operator. It would also look up `Arredondamento` and `TipArred` through `campo()` and check the option list, the column, the caption and that `aoNovo` is invalid. Such a test passes against the present code as well, which is the right property for a change that only removes duplication.

@@ -1,6 +1,6 @@
 /*
  * Describes the customer and supplier master files as data, one DescricaoFicha for each, and
- * contains no window logic. Each function fills a fresh description with its table, fields,
+ * contains no window logic. Each public function fills a fresh description with its table, fields,
  * filters, list columns, key order and messages, and returns it by value for a JanelaFicha to be
  * built from. Fields with special rules are prepared as locals first and then placed in campos.
  * Controls are referred to by name across the parts, so a renamed field has to be renamed in the
@@ -21,6 +21,34 @@
 // the same reason. If a field grows, its sample has to grow with it.
 const QString AmostraContribuinte = QString(12, QLatin1Char('0'));
 const QString AmostraTelefone = QString(15, QLatin1Char('0'));
+
+// The rounding field, which offers the same five codes in both files.
+CampoFicha campoArredondamento(const char* controlo, const char* campo, const QString& rotulo)
+{
+    CampoFicha c = texto(controlo, campo, 0, 5, Lado::Direito, rotulo);
+    c.tipo = Tipo::Opcoes;
+    // The code equals the number of decimal places, so "2" stands for two places.
+    c.lista = QStringLiteral("0:Zero casas decimais;1:Uma casa decimal;2:Duas casas decimais;"
+                             "3:Três casas decimais;4:Quatro casas decimais;");
+    c.seNulo = QString();
+    return c;
+}
+
+// The filter boxes of the search tab and the heading over them, the same in both files.
+void poeFiltros(DescricaoFicha& d)
+{
+    // One string serves as the heading for all six filter boxes, so its runs of spaces place the
+    // words over them. A change to the order or width of the filters means spacing it again.
+    d.molduraFiltros = QStringLiteral("Nome                  Fam. Sit Contribuinte Telefone 1     Telefone 2 ");
+    // The name filter has to stay first, because the window takes the first entry as the name key.
+    // The first number repeats the length of the field searched, for example 12 for Contribuinte.
+    d.filtros = {{QStringLiteral("Chave_Pesquisa"), QStringLiteral("NOME"), 50, 22},
+                 {QStringLiteral("FamiliaX"), QStringLiteral("FAMILIA"), 3, 5},
+                 {QStringLiteral("SituacaoX"), QStringLiteral("SITUACAO"), 1, 4},
+                 {QStringLiteral("ContribuinteX"), QStringLiteral("CONTRIBUINTE"), 12, 13},
+                 {QStringLiteral("Telefone1X"), QStringLiteral("TELEFONE_1"), 15, 15},
+                 {QStringLiteral("Telefone2X"), QStringLiteral("TELEFONE_2"), 15, 15}};
+}
 }
 
 DescricaoFicha descricaoClientes()
@@ -54,13 +82,7 @@
     tipoCli.seNulo = QString();  // the first option
 
     CampoFicha arredondamento =
-        texto("Arredondamento", "Arredondamento", 0, 5, Lado::Direito, QStringLiteral("Arredondam.:"));
-    arredondamento.tipo = Tipo::Opcoes;
-    // The code equals the number of decimal places, so "2" stands for two places. The supplier
-    // list uses the same five codes.
-    arredondamento.lista = QStringLiteral("0:Zero casas decimais;1:Uma casa decimal;2:Duas casas decimais;"
-                                          "3:Três casas decimais;4:Quatro casas decimais;");
-    arredondamento.seNulo = QString();
+        campoArredondamento("Arredondamento", "Arredondamento", QStringLiteral("Arredondam.:"));
 
     CampoFicha condPagam = texto("CondPagam", "Cond_Pagam", 0, 6, Lado::Esquerdo, QStringLiteral("Cond.Pagam...:"));
     condPagam.tipo = Tipo::Inteiro;
@@ -140,17 +162,7 @@
     d.textoAbrir = QStringLiteral("&Ir para a Ficha do Cliente Seleccionado");
     d.textoPesq1 = QStringLiteral("Pesquisar Início Chave (NOME)");
     d.textoPesq2 = QStringLiteral("Pesquisar Toda Chave");
-    // One string serves as the heading for all six filter boxes, so its runs of spaces place the
-    // words over them. A change to the order or width of the filters means spacing it again.
-    d.molduraFiltros = QStringLiteral("Nome                  Fam. Sit Contribuinte Telefone 1     Telefone 2 ");
-    // The name filter has to stay first, because the window takes the first entry as the name key.
-    // The first number repeats the length of the field searched, for example 12 for Contribuinte.
-    d.filtros = {{QStringLiteral("Chave_Pesquisa"), QStringLiteral("NOME"), 50, 22},
-                 {QStringLiteral("FamiliaX"), QStringLiteral("FAMILIA"), 3, 5},
-                 {QStringLiteral("SituacaoX"), QStringLiteral("SITUACAO"), 1, 4},
-                 {QStringLiteral("ContribuinteX"), QStringLiteral("CONTRIBUINTE"), 12, 13},
-                 {QStringLiteral("Telefone1X"), QStringLiteral("TELEFONE_1"), 15, 15},
-                 {QStringLiteral("Telefone2X"), QStringLiteral("TELEFONE_2"), 15, 15}};
+    poeFiltros(d);
     // The columns with a narrow code or number carry a sample of their widest value; code and name
     // have only the width given.
     d.colunas = {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 720},
@@ -219,11 +231,7 @@
     // above.
     tipo.seNulo = QString();
 
-    CampoFicha arredondamento = texto("TipArred", "arredondamento", 0, 5, Lado::Direito, QStringLiteral("Arredond...:"));
-    arredondamento.tipo = Tipo::Opcoes;
-    arredondamento.lista = QStringLiteral("0:Zero casas decimais;1:Uma casa decimal;2:Duas casas decimais;"
-                                          "3:Três casas decimais;4:Quatro casas decimais;");
-    arredondamento.seNulo = QString();
+    CampoFicha arredondamento = campoArredondamento("TipArred", "arredondamento", QStringLiteral("Arredond...:"));
 
     CampoFicha condPag = texto("CondPag", "cond_pagam", 0, 6, Lado::Esquerdo, QStringLiteral("Cond.Pagam...:"));
     condPag.tipo = Tipo::Inteiro;
@@ -273,15 +281,7 @@
     d.textoPesq1 = QStringLiteral("Pesquisar INICIO Chave (Nome)");
     d.textoPesq2 = QStringLiteral("Pesquisa toda a chave");
     d.textoPesquisar = QStringLiteral("Persquisa&r");
-    d.molduraFiltros = QStringLiteral("Nome                  Fam. Sit Contribuinte Telefone 1     Telefone 2 ");
-    // The same boxes, lengths and order as in the customer file, which is why the heading above
-    // can be the same string.
-    d.filtros = {{QStringLiteral("Chave_Pesquisa"), QStringLiteral("NOME"), 50, 22},
-                 {QStringLiteral("FamiliaX"), QStringLiteral("FAMILIA"), 3, 5},
-                 {QStringLiteral("SituacaoX"), QStringLiteral("SITUACAO"), 1, 4},
-                 {QStringLiteral("ContribuinteX"), QStringLiteral("CONTRIBUINTE"), 12, 13},
-                 {QStringLiteral("Telefone1X"), QStringLiteral("TELEFONE_1"), 15, 15},
-                 {QStringLiteral("Telefone2X"), QStringLiteral("TELEFONE_2"), 15, 15}};
+    poeFiltros(d);
     // Unlike in the customer list, the flag after the width is set for family and status.
     d.colunas = {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 720},
                  {QStringLiteral("Nome"), QStringLiteral("NOME"), 4441},
